The pictures folder named in user-dirs.dirs is taken almost verbatim, although that file is written in shell syntax. A folder whose name holds an escaped dollar sign keeps the backslash, so pictures land in a wrongly named folder. A `${HOME}` spelling, single quotes, an `export` in front or a comment after the quoted value makes the program fall back to ~/Pictures. Read the XDG_PICTURES_DIR line with the shell's quoting rules in these cases, so that the user's real folder is used. A line with an unclosed quote should count as naming no folder. Ordinary lines must keep giving the same folder.

The desktop's user-dirs.dirs is a small shell fragment, and the shell's quoting rules decide what a value in it means. PicturesDirFromUserDirs treats the value as plain text instead. It trims trailing blanks, strips one pair of double quotes when they are the first and last characters, and then looks at how the remainder begins. That is enough for the ordinary line, but it gives a wrong answer as soon as the value uses any other part of the syntax.

The worst case is the backslash, because it fails without any sign. Take a home of /home/me and the line XDG_PICTURES_DIR="$HOME/Fotos \$2024", where the folder on disk is called "Fotos $2024". The present lines remove the quotes, see $HOME followed by a slash, and append the rest unchanged. The result is /home/me/Fotos \$2024, with the backslash as part of the name. EnterWorkDir creates missing folders, so the program ends up working in a new folder beside the real one and reports no problem.

The other cases fail more mildly. The value "${HOME}/Bilder" begins neither with $HOME nor with a slash, so found is cleared and the caller falls back to the standard folder. The same happens to '/data/pictures' in single quotes, since only double quotes are stripped. With "$HOME/Bilder" # moved, the last character is not a quote, so nothing is stripped and the value still begins with a quote. A line that starts with export never matches the key at all.

I could patch each case separately, for example by replacing backslash sequences after the quotes are stripped. That goes wrong because the steps depend on each other. In "\$HOME/x" the dollar sign is literal and must not expand, but once the backslash is gone nothing distinguishes it from a real reference. A # inside quotes belongs to the name, while the same character after the closing quote and a blank starts a comment. A single pass that knows which quote is open decides each character at the moment it is met.

Handing the line to an actual shell is the other obvious route, and I reject it. It would start a process and run whatever the file contains merely to learn one path, and the start-up would then depend on how that process behaves. The part of the syntax needed here is small enough for one function, FolderFromShellValue, which takes the text after the equals sign together with the home folder and returns the folder or an empty string.

The backslash follows the shell closely. Outside quotes it makes the next character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the name. Inside single quotes it has no special meaning. With this, the first example gives /home/me/Fotos $2024, and a value such as "/data/a\b" keeps its backslash as it does today.

The reference to HOME expands only at the beginning of the value, as now, and in either spelling. I record the expansion in fromHome rather than inferring it from the text afterwards, because home itself could be empty and an escaped dollar must stay literal. The present check that $HOME is followed by a slash or by the end has to survive too. In the new function it becomes a look at the character that follows home in the finished folder. For "$HOMEWORK/x" that character is W, so the value is still refused.

I do not expand other variables. A value such as "/data/$USER" keeps the dollar text today, and looking up the environment would add a second source of input that nothing in this function has. Leaving that text alone also keeps existing results where the file contains an unescaped dollar sign later in the path.

Blanks need some care, because a strict reading of the shell would break values that work today. The unquoted line XDG_PICTURES_DIR=/data/My Pictures currently gives /data/My Pictures, although a shell would not read it that way. I keep accepting it: a run of blanks outside quotes ends the value only when the line ends there or a # follows, and otherwise it belongs to the name. Once a quote has been seen, further text after a blank makes the value unusable, so "/data" x is refused, as it is today.

The carriage return of a CRLF file is handled by the same rule. The present loop trims it before looking for the closing quote. The new function counts it among the blanks, so a closing quote followed by a carriage return simply ends the value. This makes the separate trimming step unnecessary, and a value with trailing spaces or tabs ends in the same way.

An unclosed quote returns an empty folder. For a value that begins with a lone double quote this matches the present result. It does differ for an unquoted path that contains an apostrophe, such as /data/ana's, which is accepted today and will be refused. The shell regards that line as unfinished, and guessing at its end would contradict the rule I am applying everywhere else. A properly quoted or escaped apostrophe gives the expected name.

The loop keeps its rule that the last matching line counts. Because the function returns an empty string for an unusable value, a plain assignment to found covers all three present branches, including the one that clears an earlier result. For export, I move start past the word and the blanks behind it before the key is compared. If nothing follows the word, start becomes npos and the existing test skips the line. The key must still come directly before its equals sign.

One consequence is worth knowing when this goes in. Someone whose folder name contains an escaped character may already have pictures, and probably a system.ini, in the folder with the stray backslash. After the change the program works in the correctly named folder and does not look in the old one. I do not move anything, since deciding which files belong together is not the job of a function that only computes a path.

Tests can go through DefaultWorkDir with a temporary configuration folder that holds a user-dirs.dirs. They should pin the escaped dollar, both spellings of HOME, single quotes, export, and a # both inside and after the quotes. They should also check that "\$HOME/x", '$HOME/x' and an unclosed quote give the Pictures fallback, and that an unusable last line overrides a good earlier one. The plain line, the CRLF line, "$HOMEWORK/x" and the unquoted path with a space belong there as well, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and settles which folder the program works in.
  * Parsing only records what was asked for and touches no file. When --workdir comes without a
- * folder, the caller gets one from DefaultWorkDir, which reads the desktop's user-dirs.dirs, and
- * then hands the result to EnterWorkDir. Problems come back as text in the caller's error string.
+ * folder, the caller gets one from DefaultWorkDir, which reads the desktop's user-dirs.dirs by the
+ * shell's quoting rules, and then hands the result to EnterWorkDir. Problems come back as text in
+ * the caller's error string.
  * That order matters, since entering the folder changes what every later relative path means.
  */
 #include "command_line.h"
@@ -87,9 +88,82 @@
 
 namespace {
 
+// The length of the reference to HOME that stands at `pos`, spelled $HOME or
+// ${HOME}; 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 5, "$HOME") == 0)
+        return 5;
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    return 0;
+}
+
+// The folder that `text`, the part of a shell assignment after the equals
+// sign, stands for: quotes, backslashes and a comment at the end are read as
+// the shell reads them, and a leading $HOME becomes `home`. Other variables
+// stay as they are written. Empty when a quote is left open or the value is
+// neither below HOME nor an absolute path.
+std::string FolderFromShellValue(const std::string& text, const std::string& home) {
+    std::string folder;
+    bool fromHome = false;   // folder begins with `home`, put there for $HOME
+    bool quotesSeen = false; // some part of the value was quoted
+    char quote = '\0';       // the quote now open, '\0' outside quotes
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // The CR of a CRLF file counts as a blank, so it ends the value like one.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            const size_t next = text.find_first_not_of(" \t\r", i);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+            // More text after a quoted value is a mistake. Without any quotes the blanks are
+            // taken as part of the name, so that /data/My Pictures works unquoted.
+            if (quotesSeen)
+                return {};
+            folder.append(text, i, next - i);
+            i = next;
+            continue;
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            quotesSeen = true;
+            ++i;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            // In double quotes a backslash before any other character stays in the name.
+            if (quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\') {
+                folder += next;
+                i += 2;
+                continue;
+            }
+        }
+        if (c == '$' && quote != '\'' && folder.empty() && !fromHome) {
+            const size_t length = HomeReferenceLength(text, i);
+            if (length > 0) {
+                folder = home;
+                fromHome = true;
+                i += length;
+                continue;
+            }
+        }
+        folder += c;
+        ++i;
+    }
+    if (quote != '\0')
+        return {};
+    // With home "/home/me", "$HOME/Bilder" becomes "/home/me/Bilder". What follows the home folder
+    // must be a slash or nothing, which rejects another variable such as "$HOMEWORK/x".
+    const bool usable = fromHome ? folder.size() == home.size() || folder[home.size()] == '/'
+                                 : !folder.empty() && folder[0] == '/';
+    return usable ? folder : std::string();
+}
+
 // XDG_PICTURES_DIR from a user-dirs.dirs file: lines of the form
-// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in the quotes.
-// Empty when the file or the line is not there or the value is neither.
+// XDG_PICTURES_DIR="$HOME/Pictures" or with an absolute path, in the
+// shell's syntax. Empty when the file or the line is not there or its value
+// names no usable folder.
 std::string PicturesDirFromUserDirs(const fs::path& file, const std::string& home) {
     // Through the bounded reader: a FIFO or a device in its place must not
     // hold the start-up.
@@ -102,28 +176,18 @@
     std::string text;
     std::string found;
     while (std::getline(in, text)) {
-        const size_t start = text.find_first_not_of(" \t");
+        size_t start = text.find_first_not_of(" \t");
+        // An exported variable is set all the same, so the word before the key is passed over.
+        if (start != std::string::npos &&
+            (text.compare(start, 7, "export ") == 0 || text.compare(start, 7, "export\t") == 0))
+            start = text.find_first_not_of(" \t", start + 7);
         // 17 is the length of the key with its equals sign. Comment lines begin with '#' and so
         // never match.
         if (start == std::string::npos || text.compare(start, 17, "XDG_PICTURES_DIR=") != 0)
             continue;
-        std::string value = text.substr(start + 17);
-        // Trailing blanks, or the CR of a CRLF file, would hide the closing quote from the next
-        // test.
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The size test keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/ana", "$HOME/Bilder" becomes "/home/ana/Bilder". The check of the sixth
-        // character rejects another variable such as "$HOMEWORK/x".
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
-        else
-            found.clear(); // the last line counts, as for the shell that reads it
+        // The last line counts, as for the shell that reads it, even when its value is unusable
+        // and so empties what an earlier line gave.
+        found = FolderFromShellValue(text.substr(start + 17), home);
     }
     return found;
 }
